The layout sums in `UINode` are spelled out once for x and once for y. `size()` and `SetSize()` each repeat the anchor span sum on both axes, `PivotInParent()` needs `ax0`, `ax1`, `ay0` and `ay1`, and `Bounds()` updates four floats in one statement chained with commas. A slip on one axis is easy to make and hard to spot. Please have these functions, along with the corner-to-rectangle step in `screenRect()`, work on points and sizes as whole `Vector2` values. This is a readability change: the public interface and the computed rectangles, sizes and positions must stay as they are.

The problem is repetition by axis. `size()` returns `(anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x` and then the same expression with y and height. `SetSize()` has the inverse, again twice, so the term for the span between the anchors appears four times across two functions that must agree. If someone typed `pr.width` in a y line, it would compile, and it would give right answers whenever the parent is square.

`PivotInParent()` has the same weakness with more names. `ax0`, `ax1`, `ay0` and `ay1` are really two points, the places of `anchorMin` and `anchorMax` in the parent, but the code splits each point over two declarations. The comment above them speaks of one reference point lying between the anchors at the pivot's fraction, and the reader has to put that point together again from the four floats.

`Bounds()` is the most awkward to read. Its loop body is one statement made of four assignments joined by the comma operator and wrapped over two lines, so it looks like a declaration list at first glance. The return then subtracts pairs to get a width and a height. `screenRect()` ends with that same corner-to-rectangle subtraction, written with `a` and `b`.

`Vector2` already has addition, subtraction and scaling by one float, so most of this can be stated directly. What it lacks is a product taken component by component, which is what a fraction of a rectangle's size needs. `Vector2::Lerp` does not help with the pivot, because it takes a single `t` while the pivot has a separate fraction for each axis. I therefore want a small file-local `Multiply`, a `FromCorners` that builds a `Rect` from two opposite corners, and an `AnchorSpan` that gives the term shared by `size()` and `SetSize()`.

I considered a `Vector2` by `Vector2` operator in the shared maths header. That would be a wider decision, since every layer uses the type and a product of two vectors can be read in more than one way. A named function in the anonymous namespace, next to `g_order`, says what it does and commits nobody else. `AnchorSpan` can be a free function too, because the anchors and `parentRect()` are public members of `UINode`, so the class declaration stays as it is.

The order of the floating-point operations matters. In `PivotInParent()` I could fold the anchors and the pivot into one fraction first and multiply by the parent's size once. That is shorter and equal on paper, but it can round differently, and equality on these value types is exact. So I keep the present sequence: compute both anchor points, take their difference, multiply it by the pivot, add the first point, then add `anchoredPosition`. `Bounds()` likewise keeps its start from `c[0]` and the same argument order in `std::min` and `std::max`.

Take a band across a centred parent 400 wide and 200 high, whose rectangle is therefore -200, -100, 400, 200. The anchors are (0, 0) and (1, 0), the pivot is (0.5, 0.5), `anchoredPosition` is (0, 68) and `sizeDelta` is (-20, 88). Today `size()` gives 1 * 400 - 20 = 380 and 0 * 200 + 88 = 88. With the span as a vector, it is (400, 0), and adding `sizeDelta` gives (380, 88) again. For the pivot, `ax0` and `ax1` are -200 and 200 while `ay0` and `ay1` are both -100, which leads to (0, -32). As points, the anchors are (-200, -100) and (200, -100), half their difference is (200, 0), and the sum is again (0, -32).

That example also covers the mixed case, where the anchors coincide on one axis only. The shortcut in `size()` for `anchorMin == anchorMax` does not apply there, and the span is simply zero on y. `SetSize({300, 50})` on the same node stores (-100, 50) before and after. The shortcut itself stays, since it avoids asking the parent when the parent has no say.

For `Bounds()`, a rectangle at -50, -20 that is 100 by 40, turned by 90 degrees, maps its corners to (20, -50), (20, 50), (-20, 50) and (-20, -50), apart from rounding in the sine and cosine. The present loop ends with x from -20 to 20 and y from -50 to 50, hence 40 by 100. The vector form reaches the same two corners, and `FromCorners` subtracts them in the same direction. `screenRect()` passes its two mapped corners to the same helper.

`Canvas.cpp` calls `Bounds()` directly, and `ScrollList.cpp` and `Image.cpp` rely on `SetSize()`, so the signatures must not move. A test should pin down the mixed-anchor node above with a parent that is not square, because a square parent would hide swapped axes. It should check `size()`, a `SetSize()` round trip and `localPosition()`, and compare the bounds of the rotated rectangle within a small tolerance.

@@ -22,6 +22,25 @@
 // at its end: last, first, last give 1, -2, 3. A node never reordered stays at 0, between the two
 // groups.
 std::int64_t g_order = 0;
+
+// The product component by component: a fraction of a size on each axis, such as an anchor's
+// place in the parent.
+Vector2 Multiply(Vector2 a, Vector2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The rectangle between its top-left corner `low` and its bottom-right corner `high`.
+Rect FromCorners(Vector2 low, Vector2 high) {
+    const Vector2 extent = high - low;
+    return {low.x, low.y, extent.x, extent.y};
+}
+
+// The part of the parent's size that lies between the node's anchors. It is zero on an axis where
+// the anchors coincide: anchors (0, 0) and (1, 0) in a parent of 400 by 200 span 400 by 0.
+Vector2 AnchorSpan(const UINode& node) {
+    const Rect pr = node.parentRect();
+    return Multiply(node.anchorMax - node.anchorMin, {pr.width, pr.height});
+}
 }
 
 UINode::~UINode() {
@@ -88,9 +107,7 @@
     if (anchorMin == anchorMax) {
         return sizeDelta;
     }
-    const Rect pr = parentRect();
-    return {(anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y};
+    return AnchorSpan(*this) + sizeDelta;
 }
 
 void UINode::SetSize(Vector2 s) {
@@ -100,9 +117,7 @@
     }
     // The inverse of size(), for the parent's present size. A width of 300 across a full 400-point
     // span stores -100; if the parent later grows to 500, the node becomes 400 wide.
-    const Rect pr = parentRect();
-    sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * pr.width,
-                 s.y - (anchorMax.y - anchorMin.y) * pr.height};
+    sizeDelta = s - AnchorSpan(*this);
 }
 
 Rect UINode::localRect() const {
@@ -115,10 +130,11 @@
     // The parent's rectangle is relative to its own pivot, so its left edge is -200 for a centred
     // parent 400 wide. The reference point lies between the anchors at the pivot's fraction: for
     // anchors 0 and 1 and pivot 0.5 that is 0, the parent's centre.
-    const float ax0 = pr.x + anchorMin.x * pr.width, ax1 = pr.x + anchorMax.x * pr.width;
-    const float ay0 = pr.y + anchorMin.y * pr.height, ay1 = pr.y + anchorMax.y * pr.height;
-    return {ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x,
-            ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y};
+    const Vector2 corner{pr.x, pr.y};
+    const Vector2 extent{pr.width, pr.height};
+    const Vector2 low = corner + Multiply(anchorMin, extent);
+    const Vector2 high = corner + Multiply(anchorMax, extent);
+    return low + Multiply(high - low, pivot) + anchoredPosition;
 }
 
 render::Affine2D UINode::localTransform() const {
@@ -145,12 +161,13 @@
     // turned by 90 degrees has bounds of 40 by 100.
     const Vector2 c[4] = {xf.Apply({r.x, r.y}), xf.Apply({r.xMax(), r.y}),
                           xf.Apply({r.xMax(), r.yMax()}), xf.Apply({r.x, r.yMax()})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const auto& v : c) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y),
-        y1 = std::max(y1, v.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Vector2 low = c[0];
+    Vector2 high = c[0];
+    for (const Vector2& v : c) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    return FromCorners(low, high);
 }
 
 Rect UINode::canvasRect() const {
@@ -163,8 +180,7 @@
     if (!c) {
         return r;
     }
-    const Vector2 a = c->CanvasToScreen({r.x, r.y}), b = c->CanvasToScreen({r.xMax(), r.yMax()});
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    return FromCorners(c->CanvasToScreen({r.x, r.y}), c->CanvasToScreen({r.xMax(), r.yMax()}));
 }
 
 Vector2 UINode::screenCenter() const {
